When a check in the accessibility tests fails, the output often hides what went wrong. A focus check only says that its expression was false, a pixel mismatch gives two decimal numbers without a position, and a renamed Percentage panel shows up as an empty string. Some missing accessible interfaces crash the test program instead of failing a check. In the tests of card buttons, focused-card results, focus frames, score panels and the percentage explanation, failures should say what was found: the element, the focused widget, the pixel or the status bar's contents. No check may be dropped or loosened.

These tests check what assistive technology meets, so a failure is only useful if it says what was met instead. Several checks do not do that today. They compare pointers, flags or raw pixels inside QVERIFY or QCOMPARE, and the output then gives the expression or two bare values. Whoever reads a failed run has to reproduce it under a debugger to learn which card, widget, pixel or panel was involved.

The loop in cardsAreButtonsThatNameTheirKey shows the first form of this. The name and description comparisons contain the card number in their expected text, but the role comparison and the focusable check do not, so a failure there could belong to any of five cards. The loop also dereferences card and card->actionInterface() without a check. If either is null, the process ends there and the remaining tests never run. The helper spoken already avoids this for texts, so I want the same treatment here.

The focus checks are the second form. In resultIsToldOnTheFocusedCard, QVERIFY(frame.focusWidget() == frame.Card(3)) appears twice and reports only that the expression is false. The useful fact is where the focus actually is. In mouseAloneShowsNoFocusFrame the check uses hasFocus(), which is also false when the card is the window's focus widget but the window is not active. A message therefore has to state both the widget and whether the window is active, or those two causes look the same.

The pixel checks are the third form. Comparing the two copies of the picture area says that they differ but not where. The loop over the row four pixels above the card compares QRgb values, which print as decimal numbers, and it does not report x. The final check, framePixels > place.width() / 2, hides the count, although a count of zero and a count just short of the limit point to very different faults.

The status bar tests are the fourth form. The list comparison in scorePanelsAreReadOnceAndWhole sees only the children whose role is StaticText, so a panel that changes its role simply goes missing from texts. In percentageIsExplainedWithTheEvidence the loop looks for a name that starts with "Percentage ". If there is no such name, described stays empty, and the failure looks the same as if the panel were present but had no description.

I put the wording into four small functions in the anonymous namespace, because the same facts are needed in several tests. elementText gives an element's role and name and accepts a null interface. focusText gives the focus widget's class, its element text and whether the window is active. firstDifference finds the first changed pixel in an area, and childrenText lists the status bar's children by index. All of them return QString, so QVERIFY2 can take them through qPrintable.

I considered writing a log line at each step of every test. That would fill the output of passing runs and still leave the reader to match lines to checks. Attaching the facts to the check that fails is more direct. The one place where I do log is the panel list. QCOMPARE on the two string lists already reports where they differ, and I want to keep that, so childrenText goes out through qInfo only when texts and expected differ, just before the comparison fails.

A pixel example shows the difference. Suppose the card's top left corner is at (10, 20), the table is plain grey c0c0c0, and a frame that is too thick first paints black at x = 10 in the row at y = 16. The present loop fails with 4278190080 against 4290822336 and no position. With firstDifference the message is "Pixel (10, 16) changed from ffc0c0c0 to ff000000", which names the place and makes both colours readable.

A second example is a panel whose name becomes "Score 100%". At present described is empty and is compared with the long explanation, which suggests that the explanation is missing. With the new check the test fails earlier, on the panel not being found, and the message lists the bar's children, including StaticText "Score 100%". If the panel is found and its text is wrong, the existing QCOMPARE still reports both texts, cut short where they are long.

The row check needs care so that it stays as strict as it is. The loop runs from place.left() - 1 to place.right() + 1, which is place.width() + 2 pixels, so the rectangle starts at the same left edge, has that width and is one pixel high at place.top() - 4. The count along place.top() - 1 keeps its own loop and its limit. Its message gives the count out of place.width() + 2, because that is how many pixels are looked at. The comment above the loop describes both rows, so I divide it between them.

For the picture area I keep the QCOMPARE of the two copies after the pixel search. firstDifference compares colours only, while the image comparison can also fail on size or format. With both in place nothing is loosened: a colour change is reported with its position, and any other mismatch is still caught by the image comparison.

The locale in the percentage test must be restored before any check can return. The list of children is therefore built and the panel is searched while the fixed locale is still set, and both the new check and the old comparison come after QLocale::setDefault(QLocale::system()). The loop skips its body when bar is null, and childrenText then words the message, so a missing interface cannot leave the locale changed for later tests.

The messages may be built even when a check passes, depending on how QVERIFY2 treats its second argument, so each helper has to be safe in both cases. They only read state, and they accept the null interfaces that the checks are meant to report. Names such as "Percentage 100%" contain a percent sign, so I pass texts to one arg call with several arguments. That way an inserted text is never searched for further place markers.

There is no new test case to pin down, because the behaviour under test stays the same. Role, focusable state, press action, focus widget, frame visibility, panel order and explanation are all still required. What I would confirm is that the whole test class still passes. It is also worth breaking one expectation in each group by hand to read the message it gives.

@@ -46,6 +46,64 @@
 QString keyHint(int card)
 {
     return QStringLiteral("Card %1. Press %1 to guess it.").arg(card);
+}
+
+// The next four functions word failure messages: they tell what was found where a check wanted
+// something else.
+
+// The role and name of one element, as in: StaticText "Tries 1".
+QString elementText(QAccessibleInterface *element)
+{
+    if (!element)
+        return QStringLiteral("nothing with an accessible interface");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(qAccessibleRoleString(element->role())),
+            element->text(QAccessible::Name));
+}
+
+// Where the window keeps its focus. An inactive window has a focus widget too, but that widget's
+// hasFocus() is false, so the message tells the two cases apart.
+QString focusText(const Frame &frame)
+{
+    const QString window = frame.isActiveWindow() ? QStringLiteral("active")
+                                                  : QStringLiteral("inactive");
+    QWidget *widget = frame.focusWidget();
+    if (!widget)
+        return QStringLiteral("No widget of the %1 window has the focus").arg(window);
+    return QStringLiteral("The focus of the %1 window is on a %2, met as %3")
+        .arg(window, QLatin1String(widget->metaObject()->className()),
+            elementText(accessible(widget)));
+}
+
+// The first pixel of the area that differs between two grabs, with its colours as AARRGGBB; empty
+// when the area is the same in both.
+QString firstDifference(const QImage &before, const QImage &after, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = after.pixel(x, y);
+            if (was == is)
+                continue;
+            return QStringLiteral("Pixel (%1, %2) changed from %3 to %4")
+                .arg(x)
+                .arg(y)
+                .arg(was, 8, 16, QLatin1Char('0'))
+                .arg(is, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Every child of the status bar with its index, whatever its role.
+QString childrenText(QAccessibleInterface *bar)
+{
+    if (!bar)
+        return QStringLiteral("The status bar has no accessible interface");
+    QStringList children;
+    for (int i = 0; i < bar->childCount(); ++i)
+        children << QStringLiteral("%1: %2").arg(QString::number(i), elementText(bar->child(i)));
+    return QStringLiteral("The status bar holds ") + children.join(QStringLiteral(", "));
 }
 
 // Keys go to the window, which hands them to whatever has the focus.
@@ -92,13 +150,20 @@
     frame.SetCardCount(5);
     for (int i = 1; i <= 5; ++i) {
         QAccessibleInterface *card = accessible(frame.Card(i));
-        QCOMPARE(card->role(), QAccessible::Button);
+        const QString found
+            = QStringLiteral("Card %1 is met as %2").arg(QString::number(i), elementText(card));
+        QVERIFY2(card, qPrintable(found));
+        QVERIFY2(card->role() == QAccessible::Button, qPrintable(found));
         QCOMPARE(card->text(QAccessible::Name), QStringLiteral("Card %1").arg(i));
         QCOMPARE(card->text(QAccessible::Description), keyHint(i));
         QCOMPARE(frame.Card(i)->toolTip(), keyHint(i));
-        QVERIFY(card->state().focusable);
-        QVERIFY(card->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+        QVERIFY2(card->state().focusable, qPrintable(found));
+        QAccessibleActionInterface *actions = card->actionInterface();
+        QVERIFY2(actions, qPrintable(found));
+        const QStringList actionNames = actions->actionNames();
+        QVERIFY2(actionNames.contains(QAccessibleActionInterface::pressAction()),
+            qPrintable(QStringLiteral("%1, with the actions: %2")
+                           .arg(found, actionNames.join(QStringLiteral(", ")))));
     }
 }
 
@@ -169,14 +234,14 @@
     frame.SetCardCount(3);
 
     // No card has the focus: the first guess gives it to the guessed card.
-    QVERIFY(frame.focusWidget() == &frame);
+    QVERIFY2(frame.focusWidget() == &frame, qPrintable(focusText(frame)));
     QTest::mouseClick(frame.Card(3), Qt::LeftButton);
-    QVERIFY(frame.focusWidget() == frame.Card(3));
+    QVERIFY2(frame.focusWidget() == frame.Card(3), qPrintable(focusText(frame)));
     QCOMPARE(description(frame.Card(3)), QStringLiteral("Miss. 0 of 1, %"));
 
     // Later guesses leave the focus where it is and are told there.
     QTest::mouseClick(frame.Card(2), Qt::LeftButton);
-    QVERIFY(frame.focusWidget() == frame.Card(3));
+    QVERIFY2(frame.focusWidget() == frame.Card(3), qPrintable(focusText(frame)));
     // 1 hit in 2 guesses gives 50%, told on card 3, which holds the focus, not on card 2, which
     // was guessed.
     QCOMPARE(description(frame.Card(3)), QStringLiteral("Hit. 1 of 2, 50%"));
@@ -278,24 +343,31 @@
     const QImage before = table->grab().toImage();
 
     key(frame, Qt::Key_Tab);
-    QVERIFY(card->focusFrameShown());
+    QVERIFY2(card->focusFrameShown(), qPrintable(focusText(frame)));
     QCOMPARE(card->geometry(), place);
     const QImage after = table->grab().toImage();
+    const QString onPicture = firstDifference(before, after, place);
+    QVERIFY2(onPicture.isEmpty(), qPrintable(onPicture));
     QCOMPARE(after.copy(place), before.copy(place));
     // Thin, and drawn on the table just outside the picture.
+    // Four pixels up, from one pixel left of the card to one right, nothing may change, so at the
+    // top the frame is under four pixels thick.
+    const QRect beyondFrame(place.left() - 1, place.top() - 4, place.width() + 2, 1);
+    const QString tooFarOut = firstDifference(before, after, beyondFrame);
+    QVERIFY2(tooFarOut.isEmpty(), qPrintable(tooFarOut));
+    // Along the pixel row just above the card, over the same width, more pixels must change than
+    // half the card's width.
     int framePixels = 0;
-    // Along the pixel row just above the card, from one pixel left of it to one right, more than
-    // half the pixels must change, while four pixels up nothing may, so at the top the frame is
-    // under four pixels thick.
-    for (int x = place.left() - 1; x <= place.right() + 1; ++x) {
+    for (int x = place.left() - 1; x <= place.right() + 1; ++x)
         framePixels += after.pixel(x, place.top() - 1) != before.pixel(x, place.top() - 1);
-        QCOMPARE(after.pixel(x, place.top() - 4), before.pixel(x, place.top() - 4));
-    }
-    QVERIFY(framePixels > place.width() / 2);
+    QVERIFY2(framePixels > place.width() / 2,
+        qPrintable(QStringLiteral("%1 of the %2 pixels just above the card changed")
+                       .arg(framePixels)
+                       .arg(place.width() + 2)));
 
     key(frame, Qt::Key_Right);
-    QVERIFY(!card->focusFrameShown());
-    QVERIFY(frame.Card(2)->focusFrameShown());
+    QVERIFY2(!card->focusFrameShown(), qPrintable(focusText(frame)));
+    QVERIFY2(frame.Card(2)->focusFrameShown(), qPrintable(focusText(frame)));
 }
 
 void AccessibilityTest::mouseAloneShowsNoFocusFrame()
@@ -308,9 +380,12 @@
     // focus frame may be visible after clicks alone.
     QTest::mouseClick(frame.Card(1), Qt::LeftButton);
     QTest::mouseClick(frame.Card(2), Qt::LeftButton);
-    QVERIFY(frame.Card(1)->hasFocus());
-    for (const QFocusFrame *focusFrame : frame.findChildren<QFocusFrame *>())
-        QVERIFY(!focusFrame->isVisible());
+    QVERIFY2(frame.Card(1)->hasFocus(), qPrintable(focusText(frame)));
+    for (const QFocusFrame *focusFrame : frame.findChildren<QFocusFrame *>()) {
+        QVERIFY2(!focusFrame->isVisible(),
+            qPrintable(QStringLiteral("A focus frame is visible around %1")
+                           .arg(elementText(accessible(focusFrame->widget())))));
+    }
 }
 
 void AccessibilityTest::scorePanelsAreReadOnceAndWhole()
@@ -325,16 +400,24 @@
 
     QStringList texts;
     QAccessibleInterface *bar = accessible(frame.StatusBar1);
+    const QString children = childrenText(bar);
+    QVERIFY2(bar, qPrintable(children));
     // Each panel must report its own index back, and only static-text panels are read, so every
     // figure is heard once and with its label.
     for (int i = 0; i < bar->childCount(); ++i) {
         QAccessibleInterface *panel = bar->child(i);
+        QVERIFY2(panel, qPrintable(children));
         QCOMPARE(bar->indexOfChild(panel), i);
         if (panel->role() != QAccessible::StaticText)
             continue;
         texts << panel->text(QAccessible::Name);
     }
-    QCOMPARE(texts, (QStringList {"Tries 1", "Hits 1", "Percentage 100%", "Expected 20%"}));
+    const QStringList expected {"Tries 1", "Hits 1", "Percentage 100%", "Expected 20%"};
+    // The comparison cannot show a panel that was passed over for its role; the list of all
+    // children does.
+    if (texts != expected)
+        qInfo("%s", qPrintable(children));
+    QCOMPARE(texts, expected);
 
     QCOMPARE(spoken(frame.ProgressBar1), QStringLiteral("Hits out of tries"));
     QAccessibleInterface *progress = accessible(frame.ProgressBar1);
@@ -356,12 +439,19 @@
         QTest::mouseClick(frame.Card(1), Qt::LeftButton);
 
     QAccessibleInterface *bar = accessible(frame.StatusBar1);
+    const QString children = childrenText(bar);
+    bool panelFound = false;
     QString described;
-    for (int i = 0; i < bar->childCount(); ++i) {
-        if (bar->child(i)->text(QAccessible::Name).startsWith(QLatin1String("Percentage ")))
-            described = bar->child(i)->text(QAccessible::Description);
+    for (int i = 0; bar && i < bar->childCount(); ++i) {
+        QAccessibleInterface *panel = bar->child(i);
+        if (panel && panel->text(QAccessible::Name).startsWith(QLatin1String("Percentage "))) {
+            panelFound = true;
+            described = panel->text(QAccessible::Description);
+        }
     }
     QLocale::setDefault(QLocale::system());
+    // A missing panel is told apart from a panel without the right description.
+    QVERIFY2(panelFound, qPrintable(children));
     QCOMPARE(described,
         QStringLiteral("Since the number of cards was set to 2: 3 hits in 3 guesses; luck "
                        "alone averages 1.5. Evidence of foresight: 3.7. Luck alone ever "
